When some layout tests in this file fail, the message does not say enough to find the fault. The checks on tab stops past the right margin, on lines beside and below a float, on glyph counts per line and on the lines meeting a range often omit which case or line failed, and tab alignments appear as bare numbers. A failure there should identify its case, or the line it concerns, and show the lines the layout produced, including the characters behind a wrong per-line glyph count. What the tests accept must stay the same.

These tests compare positions and counts in loops over cases or lines, and most of the checks stream nothing after the macro. gtest then prints the source text of the two expressions and their values. For a check such as the one on `beside.lines[i].x`, the report contains the letter `i` rather than its value, so I would have to rerun the test under a debugger to learn which of the three lines was misplaced.

The tab stop loop is the clearest example. Its first check streams `static_cast<int>(c.alignment)` and the indent, so a failure in the decimal case reads "3 10", and one in the second right-aligned case reads "2 20". I have to look up the enum to decode that. The four checks after it, on the line's end and on the leader, stream nothing, so a wrong end position could belong to any of the five cases.

The range test has the same gap in a smaller form. For a range from 12 to 18, the count check streams "12 18", but the check on the first line met has no message. If the function returns the right number of lines starting at the wrong one, only the position check fails, and its report does not mention the range.

The glyph test loses information in a different way. It compares the glyph count of each line with the line's character range and then expects a sum of 24. The comment there says that the sum depends on `\r`, `\v` and the zero-width space having glyphs. If one of them loses its glyph, the report gives two numbers that differ by one and says nothing about which character is missing.

What these failures have in common is that the reader needs the layout itself. I want one function, `describe_lines`, that writes a row per line with its character range, where the next line starts, x, y and height. If the line has a galley, the row also has its width, its glyph count and the extent of any tab leader. These are the quantities that the checks in question compare, so one description serves all four tests.

I considered giving each check a short message of its own. That would name the line, but position errors are usually understood by comparing neighbours: a line that starts too far left beside a float may simply have been placed below it, and only its y shows that. A `PrintTo` overload for `LineLayout` is another possibility, but these checks compare floats and integers rather than whole lines, so gtest would never call it.

The function takes a `std::span<const LineLayout>` rather than a `ParagraphLines`. `LineList` converts to that span, and the range test already holds its result as one, so the same function works for both. The lines in the range test are built by hand and probably have no galley. `galley()` returns null for such a line, and the function must check for that before it asks for a width.

Cost and side effects matter too, because `glyphs()` may have to place the glyphs again. gtest evaluates what follows `<<` only after the check has failed, so I pass the descriptions there. `SCOPED_TRACE` builds its text on every turn of the loop, whether or not anything fails, so I use it only for the short label of a case and not for the lines.

For the label in the tab stop loop I add a name to each row of the table. The decimal case then reports "decimal stop, indent 10 pt", and the two right-aligned cases stay distinct through indents of 0 and 20. Because the trace is set at the top of the loop body, it applies to all five checks in that turn, and the numeric message on the line count is no longer needed.

In the range test, the trace gives "range 12 to 18 px" for both checks, and each of them also describes the lines returned. The indexes in that description count from the start of the result and not from the start of the vector, so the y of each row is what tells the reader which line it is. The position check sits under an `if` without braces, and since its message makes it longer I put it in braces.

In the float test, the loop's two checks start their message with the index, for example "line 1 of 6 line(s):", followed by all the rows. The checks on `below` and on the first line's length get the same rows without an index, since they always concern a fixed line. With every row present, a failure of the comparison between `below` and the first line shows both character ranges together.

For the glyph test I add a second small function, `glyph_codes`, which lists a line's glyph characters as hexadecimal code points. Printing the characters themselves would not help, because a carriage return or a zero-width space is invisible in a terminal. With codes, a present `\r` appears as 0xD and a zero-width space as 0x200B, so the one that is missing can be found by reading the list.

The sum needs the other description. Suppose `\r` were treated as a hard break: each line's glyphs would still match its range, the check in the loop would pass, and the sum would be 23. In the rows, one line would then have a next start one past its end, say a range ending at 17 with the next line at 18, which points straight at the character that was left out. For that reason both final checks show all the lines.

Compared values, tolerances and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail on the same layouts as before. A failed `ASSERT` in the tab stop loop still ends the test at that case. The floats in the rows are written with the stream's usual six significant digits, which is enough to see where a line went, while gtest still prints the compared values itself. The only new header I need is `<sstream>`. I see no need for a test of the descriptions, since they only feed messages, but forcing a check to fail once by hand is a sensible way to read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const LineLayout& line : lines.lines) out.emplace_back(line.start, line.end);
     return out;
+}
+
+// The lines for a failure message, one to a row: the characters, the place and the height and,
+// where the line has a galley, its width, its glyph count and its tab leaders. Streamed into a
+// check, it runs only when that check has failed.
+std::string describe_lines(std::span<const LineLayout> lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineLayout& line = lines[i];
+        out << "\n  line " << i << ": characters [" << line.start << ", " << line.end << "), next " << line.next()
+            << ", x " << line.x << ", y " << line.y << ", height " << line.height;
+        // Lines built by hand have no galley.
+        const auto galley = line.galley();
+        if (!galley) continue;
+        out << ", width " << galley->size().width << ", glyphs " << galley->glyphs().size();
+        for (const TabLeader& leader : line.leaders()) out << ", leader " << leader.x0 << " to " << leader.x1;
+    }
+    return out.str();
+}
+
+// The characters of a line's glyphs as hexadecimal code points: control characters and zero-width
+// ones would show as nothing in a failure message.
+std::string glyph_codes(const LineLayout& line) {
+    std::ostringstream out;
+    out << "glyphs of the line starting at " << line.start << ":" << std::hex << std::uppercase;
+    if (const auto galley = line.galley()) {
+        for (const platform::Glyph& glyph : galley->glyphs()) out << " 0x" << static_cast<std::uint32_t>(glyph.chr);
+    }
+    return out.str();
 }
 
 TEST_F(LineBuilding, BreaksAfterSpacesAndHyphensAndSplitsLongWords) {
@@ -193,28 +224,31 @@
     // would carry the text out of the line.
     const float width = 400.0F * kPxPerPoint;
     const struct {
+        const char* name;  // for failure messages
         docx::TabAlignment alignment;
         float indent_left;  // points
     } cases[] = {
-        {docx::TabAlignment::Right, 0},
-        {docx::TabAlignment::Right, 20},
-        {docx::TabAlignment::Left, 0},
-        {docx::TabAlignment::Center, 0},
-        {docx::TabAlignment::Decimal, 10},
+        {"right", docx::TabAlignment::Right, 0},
+        {"right", docx::TabAlignment::Right, 20},
+        {"left", docx::TabAlignment::Left, 0},
+        {"center", docx::TabAlignment::Center, 0},
+        {"decimal", docx::TabAlignment::Decimal, 10},
     };
     for (const auto& c : cases) {
+        // Names the case in whatever fails during this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << c.name << " stop, indent " << c.indent_left << " pt");
         props.indent_left = c.indent_left;
         props.tabs = {{470.0F + c.indent_left, docx::TabLeaderKind::Dot, c.alignment}};
         const ParagraphLines result = lines(width);
         // A tab that could not reach its stop might push the number onto a second line, so the
         // count is checked before the positions.
-        ASSERT_EQ(result.lines.size(), 1U) << static_cast<int>(c.alignment) << " " << c.indent_left;
+        ASSERT_EQ(result.lines.size(), 1U) << describe_lines(result.lines);
         const LineLayout& line = result.lines[0];
         // The page number ends at the line's end; the leader fills the room before it.
-        EXPECT_NEAR(line.x + line.galley()->size().width, width, 0.01F);
-        ASSERT_EQ(line.leaders().size(), 1U);
-        EXPECT_NEAR(line.leaders()[0].x0, width_of(U"Quarterly Report"), 0.001F);
-        EXPECT_NEAR(line.leaders()[0].x1, width - width_of(U"1"), 0.01F);
+        EXPECT_NEAR(line.x + line.galley()->size().width, width, 0.01F) << describe_lines(result.lines);
+        ASSERT_EQ(line.leaders().size(), 1U) << describe_lines(result.lines);
+        EXPECT_NEAR(line.leaders()[0].x0, width_of(U"Quarterly Report"), 0.001F) << describe_lines(result.lines);
+        EXPECT_NEAR(line.leaders()[0].x1, width - width_of(U"1"), 0.01F) << describe_lines(result.lines);
     }
     // A stop inside the line is kept as it is.
     props.indent_left = 0;
@@ -264,20 +298,20 @@
     add(std::string(120, 'a'));
     const FloatRect left_float{0, 0, 200, 50};
     const ParagraphLines beside = lines(400, std::span(&left_float, 1));
-    ASSERT_GE(beside.lines.size(), 4U);
+    ASSERT_GE(beside.lines.size(), 4U) << describe_lines(beside.lines);
     // The first three lines begin above the float's bottom at 50, so they start at its right edge
     // and have 200 of the 400 px left.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LT(beside.lines[i].y, 50.0F);
-        EXPECT_FLOAT_EQ(beside.lines[i].x, 200.0F);
+        EXPECT_LT(beside.lines[i].y, 50.0F) << "line " << i << " of " << describe_lines(beside.lines);
+        EXPECT_FLOAT_EQ(beside.lines[i].x, 200.0F) << "line " << i << " of " << describe_lines(beside.lines);
     }
     // The first line starts at 0, so its end is also the number of characters in it.
-    EXPECT_LE(width_of(std::u32string(beside.lines[0].end, U'a')), 200.0F);
+    EXPECT_LE(width_of(std::u32string(beside.lines[0].end, U'a')), 200.0F) << describe_lines(beside.lines);
     const LineLayout& below = beside.lines[3];
-    EXPECT_GE(below.y, 50.0F);
-    EXPECT_FLOAT_EQ(below.x, 0.0F);
+    EXPECT_GE(below.y, 50.0F) << describe_lines(beside.lines);
+    EXPECT_FLOAT_EQ(below.x, 0.0F) << describe_lines(beside.lines);
     // Below the float the whole 400 px are free again, so more characters fit than beside it.
-    EXPECT_GT(below.end - below.start, beside.lines[0].end);
+    EXPECT_GT(below.end - below.start, beside.lines[0].end) << describe_lines(beside.lines);
 
     // Leaves a strip of only 20 px. The line is expected below the float instead of being squeezed
     // into that strip.
@@ -385,13 +419,14 @@
     const ParagraphLines result = lines(80);
     std::size_t glyphs = 0;
     for (const LineLayout& line : result.lines) {
-        EXPECT_EQ(line.galley()->glyphs().size(), line.end - line.start);
+        EXPECT_EQ(line.galley()->glyphs().size(), line.end - line.start) << glyph_codes(line);
         glyphs += line.galley()->glyphs().size();
     }
     // The runs hold 10, 9 and 5 characters. The sum reaches 24 only if \r, \v and the zero-width
-    // space have glyphs as well; a break such as \n would lie outside its line's range.
-    EXPECT_EQ(glyphs, 24U);
-    EXPECT_EQ(result.lines.back().next(), 24U);
+    // space have glyphs as well; a break such as \n would lie outside its line's range. A
+    // character taken for a break shows in the message as a line whose next is past its end.
+    EXPECT_EQ(glyphs, 24U) << describe_lines(result.lines);
+    EXPECT_EQ(result.lines.back().next(), 24U) << describe_lines(result.lines);
 }
 
 TEST_F(LineBuilding, SameParagraphStyleComparesStyleIds) {
@@ -519,10 +554,14 @@
     };
     for (const auto& c : cases) {
         const std::span<const LineLayout> met = lines_meeting(lines, c.top, c.bottom);
-        EXPECT_EQ(met.size(), c.count) << c.top << " " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << "range " << c.top << " to " << c.bottom << " px");
+        // The message counts the lines from the first one met; their y tells which they are.
+        EXPECT_EQ(met.size(), c.count) << describe_lines(met);
         // The result is a view into the same vector, so the distance between the data pointers is
         // the index of the first line met; an empty result is judged by its count alone.
-        if (!met.empty()) EXPECT_EQ(met.data() - lines.data(), static_cast<std::ptrdiff_t>(c.first));
+        if (!met.empty()) {
+            EXPECT_EQ(met.data() - lines.data(), static_cast<std::ptrdiff_t>(c.first)) << describe_lines(met);
+        }
     }
     EXPECT_TRUE(lines_meeting({}, 0, 100).empty());
 }
